When the active tool changes, the tool panel hides the controls that the new tool does not use, but a hidden control keeps the keyboard focus. If the user was typing in an edit that the next tool lacks, later key presses still go to that invisible edit and the panel's window never gets them. When the panel is laid out, a focused control that gets hidden should hand the focus to the panel's window. A focused control that the new tool also shows should keep it. Positions, texts, check states, title and panel size must stay as they are.

The problem lies in how `LayoutToolPanel` hides controls. It calls `Show(control, false)`, which is just `ShowWindow` with `SW_HIDE`, and nothing on that path looks at the keyboard focus. The platform layer documents that a hidden window keeps the focus when it has it and still gets the keys. So a focused edit or check box that disappears with a tool change goes on receiving whatever the user types.

Take a tool with three numbers, with the user typing in the third edit, followed by a tool with one number. In the numeric loop, `shown` is false for `i` equal to 2, so the present code hides that edit and moves on. The focus is still on the invisible edit afterwards. Its notices probably have no effect, because the new tool has no third number to store them in, but the keys are swallowed all the same.

Hiding happens in several places: `HideAll` in the line-style branch, `HideAll` again in the branch for a tool with nothing to set, and single `Show` calls with false for leftover labels, edits, check boxes and option buttons in the three loops. Any focus rule has to hold for all of them. I could repeat the rule at each place, but the next branch someone adds could easily miss it.

The smallest fix would be to put the focus handling inside `Show` itself, whenever its argument is false. That goes wrong in the line-style branch, which first hides everything and then shows check box 0 again through `PlaceButton`. A user who has the focus on that check box and switches from one line-style tool to another would lose it, although the same control is on the panel before and after. The decision needs to know which controls the finished layout contains, and `Show` sees only one control at a time.

So I turn the order around. The layout first positions the controls the tool needs, sets their texts and states, and collects their handles in a vector called `shown`. One function, `ShowOnly`, then walks `nativePanelControls`, shows what is in the vector and hides the rest. It replaces `HideAll`, and it is the one place in the layout that changes visibility, so the focus rule needs to be written only once.

`ShowOnly` reads the focus once, before its loop. When it reaches a control that is not listed and has the focus, it calls `SetFocus` with that control's parent, which is the panel's window, and only then hides the control. In the example above, `shown` holds the first label and the first edit. The third edit is not listed and equals the focused window, so the panel's window gets the focus and the edit is hidden without it.

I considered two other targets for the focus. `SetFocus(nullptr)` would take the focus away from the hidden edit, but then nobody gets the keys, which is little better for the user. Moving it to the first edit of the new tool would be a guess: someone who has just picked a tool probably wants to draw, and stray digits would change a parameter. The panel's window is the natural owner of its children's focus, and its procedure can pass on keys that it does not handle.

If the focused control is listed, `ShowOnly` leaves the focus alone. With two numbers in both the old and the new tool, a user in the second edit stays there, and the edit shows the new tool's text, exactly as today. The line-style case also works: `shown` holds check box 0, so it is never hidden on the way and keeps the focus. A focus outside the panel matches none of the controls and is not touched.

Null handles need a little care. The array may hold null entries, and `GetFocus` answers null when nobody has the focus, so a bare comparison would match the two. I therefore check that the control is not null before comparing it. Calling `Show` on a null handle already happens in `HideAll` today, and the platform functions are documented to fail cleanly on one.

Since the loops no longer have to hide leftovers, they can stop at the tool's own counts. The numeric loop runs while `i` is below both `kRows` and the size of `tool->numbers`, and the loops for check boxes, option lists and choices follow the same pattern. The `else` branches go away, and so does the empty vector that stood in for a missing option list. The cap at `kRows` stays in each condition, so a longer list still cannot index past its block of controls.

The arithmetic on `y` must not move. With two numbers, one check box and one list of two choices, and buttons 20 pixels high, the present loops take `y` from 10 to 70, then 80, 105, 115 and 165. The bounded loops give the same sequence: 30 for each number, 10 before the check boxes, `buttonStep` for each button and 10 before the option list. A missing list added nothing before, and now it is simply not visited.

`PlaceButton` keeps its job of moving the button and setting its text and state, but it now adds the button to `shown` where it used to show it. In the line-style branch check box 0 may therefore already be visible while it is moved, since it is no longer hidden first. The loops for the other tools already move visible buttons this way and leave the repaint to the changes that follow, so I keep the `false` argument of `MoveWindow` and its comment.

Moving the focus sends `WM_KILLFOCUS` to the control that is about to vanish. An edit may answer that with one more commit while the new tool is already active. In the numeric layout, an edit is unlisted only when the new tool has no number at its index, so such a commit should find nothing to write to. It could still mark the tool parameters as changed, which probably costs no more than a redraw. I want to check both points in the edit's procedure.

Tests should cover both directions of the focus rule. With the focus in the third edit and a switch to a tool with one number, `GetFocus` must answer the panel's window and the edit must be hidden; a switch to a tool without parameters must do the same. With the focus in the first edit and a next tool that has a number, and with the focus on the shared check box between two line-style tools, the focus must not move. A focus in a window outside the panel must survive a layout. The existing checks of positions, visibility and panel size should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annotator/Annotator.h"
 #include "catalog/Catalog.h"
@@ -124,22 +125,33 @@
                                 checked ? platform::BST_CHECKED : platform::BST_UNCHECKED, 0);
 }
 
-// Places a check box or option button at the left of row y with its size, text and state, shown.
-void PlaceButton(WindowHandle button, int32_t y, platform::Size size, const std::string& text,
-                 bool checked)
+// Places a check box or option button at the left of row y with its size, text and state, and
+// adds it to the controls that ShowOnly is to show.
+void PlaceButton(std::vector<WindowHandle>& shown, WindowHandle button, int32_t y,
+                 platform::Size size, const std::string& text, bool checked)
 {
     // The left edge is always the 10-pixel margin. The false argument leaves repainting to the
     // size change and check-state change that follow.
     platform::MoveWindow(button, 10, y, size.width, size.height, false);
     platform::SetWindowTextA(button, Utf8ToAnsi(text));
     SetChecked(button, checked);
-    Show(button, true);
-}
-
-void HideAll(Sorvane& plugin)
-{
-    // Hides all 28 controls, whatever tool was shown before.
-    for (WindowHandle control : plugin.nativePanelControls) Show(control, false);
+    shown.push_back(button);
+}
+
+// Shows the listed controls and hides the panel's others, whatever tool was shown before. A hidden
+// window would keep the keyboard focus and still get the keys, so the focus of a control that is
+// hidden here goes to the panel's window. A listed control keeps the focus.
+void ShowOnly(Sorvane& plugin, const std::vector<WindowHandle>& shown)
+{
+    const WindowHandle focus = platform::GetFocus();
+    for (WindowHandle control : plugin.nativePanelControls) {
+        const bool listed = std::find(shown.begin(), shown.end(), control) != shown.end();
+        // Without a focus, GetFocus answers null, which must not match a control never made.
+        if (!listed && control != nullptr && control == focus) {
+            platform::SetFocus(platform::GetParent(control));
+        }
+        Show(control, listed);
+    }
 }
 
 // Which of the four edits the window is; -1 for none.
@@ -330,15 +342,18 @@
     // values the tool uses.
     SetToolParamsFromInput();
     const CatalogTool* tool = toolId >= 0 ? FindCatalogTool(toolGroup, toolIndex) : nullptr;
+    // The controls the tool uses. They are collected while they are placed, and ShowOnly then
+    // shows them and hides the rest in one go.
+    std::vector<WindowHandle> shown;
     // The line-style tools all share one check box bound to slot 0 of their group. The height
     // grows by however much the button exceeds 20 pixels; for example, a 26-pixel button gives 45
     // + 6 = 51.
     if (tool != nullptr && toolGroup == kLineStyleToolGroup) {
-        HideAll(*this);
         PanelRows rows;
         FitButton(rows, std::string(kRemoveFillText));
-        PlaceButton(Check(*this, 0), 10, rows.button, std::string(kRemoveFillText),
+        PlaceButton(shown, Check(*this, 0), 10, rows.button, std::string(kRemoveFillText),
                     toolInput.checkValue[kLineStyleToolGroup][0][0] != 0);
+        ShowOnly(*this, shown);
         SetPanelTitleAndSize(*this, tool->title,
                              kLineStylePanelHeight + rows.button.height - kRowHeight, rows.Width());
         return;
@@ -348,7 +363,8 @@
     if (tool == nullptr ||
         (tool->numbers.empty() && tool->checks.empty() && tool->optionLists.empty()) ||
         toolGroup >= kToolInputGroups || toolIndex >= kToolInputTools) {
-        HideAll(*this);
+        // Nothing has been placed, so this hides every control.
+        ShowOnly(*this, shown);
         SetPanelTitleAndSize(*this, tool != nullptr ? tool->title : std::string(kNoToolTitle),
                              kEmptyPanelHeight);
         return;
@@ -376,50 +392,37 @@
     int32_t y = 10;
     // y tracks the next free row. For example, a tool with 2 numbers, 1 check box and one list of
     // 2 choices, with 20-pixel buttons, reaches 70, 80, 105, 115 and finally 165.
-    for (int i = 0; i < kRows; ++i) {
-        const bool shown = static_cast<std::size_t>(i) < tool->numbers.size();
-        if (shown) {
-            platform::MoveWindow(Label(*this, i), kMargin, y, rows.labelWidth, kRowHeight, true);
-            platform::MoveWindow(Edit(*this, i), kMargin + rows.labelWidth + kMargin, y, kEditWidth,
-                                 kRowHeight, true);
-            y += 30;
-            platform::SetWindowTextA(Label(*this, i),
-                                     Utf8ToAnsi(tool->numbers[static_cast<std::size_t>(i)].label));
-            platform::SetWindowTextA(Edit(*this, i), Utf8ToAnsi(toolInput.paramText[g][t][i]));
-        }
-        Show(Label(*this, i), shown);
-        Show(Edit(*this, i), shown);
+    for (int i = 0; i < kRows && static_cast<std::size_t>(i) < tool->numbers.size(); ++i) {
+        platform::MoveWindow(Label(*this, i), kMargin, y, rows.labelWidth, kRowHeight, true);
+        platform::MoveWindow(Edit(*this, i), kMargin + rows.labelWidth + kMargin, y, kEditWidth,
+                             kRowHeight, true);
+        y += 30;
+        platform::SetWindowTextA(Label(*this, i),
+                                 Utf8ToAnsi(tool->numbers[static_cast<std::size_t>(i)].label));
+        platform::SetWindowTextA(Edit(*this, i), Utf8ToAnsi(toolInput.paramText[g][t][i]));
+        shown.push_back(Label(*this, i));
+        shown.push_back(Edit(*this, i));
     }
     // A 10-pixel gap is added before the check boxes only when there are any, and before each
     // option list that is present.
     if (!tool->checks.empty()) y += 10;
-    for (int j = 0; j < kRows; ++j) {
-        if (static_cast<std::size_t>(j) < tool->checks.size()) {
-            PlaceButton(Check(*this, j), y, rows.button,
-                        tool->checks[static_cast<std::size_t>(j)].label,
-                        toolInput.checkValue[g][t][j] != 0);
+    for (int j = 0; j < kRows && static_cast<std::size_t>(j) < tool->checks.size(); ++j) {
+        PlaceButton(shown, Check(*this, j), y, rows.button,
+                    tool->checks[static_cast<std::size_t>(j)].label,
+                    toolInput.checkValue[g][t][j] != 0);
+        y += buttonStep;
+    }
+    for (int k = 0; k < kRows && static_cast<std::size_t>(k) < tool->optionLists.size(); ++k) {
+        const std::vector<std::string>& options =
+            tool->optionLists[static_cast<std::size_t>(k)].options;
+        y += 10;
+        for (int n = 0; n < kRows && static_cast<std::size_t>(n) < options.size(); ++n) {
+            PlaceButton(shown, Radio(*this, k, n), y, rows.button,
+                        options[static_cast<std::size_t>(n)], toolInput.radioValue[g][t][k] == n);
             y += buttonStep;
-        } else {
-            Show(Check(*this, j), false);
-        }
-    }
-    for (int k = 0; k < kRows; ++k) {
-        const bool present = static_cast<std::size_t>(k) < tool->optionLists.size();
-        if (present) y += 10;
-        for (int n = 0; n < kRows; ++n) {
-            // A missing list uses an empty vector, which hides all four of its choices.
-            const auto& options = present ? tool->optionLists[static_cast<std::size_t>(k)].options
-                                          : std::vector<std::string>();
-            if (static_cast<std::size_t>(n) < options.size()) {
-                PlaceButton(Radio(*this, k, n), y, rows.button,
-                            options[static_cast<std::size_t>(n)],
-                            toolInput.radioValue[g][t][k] == n);
-                y += buttonStep;
-            } else {
-                Show(Radio(*this, k, n), false);
-            }
-        }
-    }
+        }
+    }
+    ShowOnly(*this, shown);
     // 10 pixels of bottom margin are added below the last row; the worked case above gives a
     // height of 175.
     SetPanelTitleAndSize(*this, tool->title, y + 10, rows.Width());
